The star field test aims the camera along each star's own meridian, so it expects every named star in the middle column of the picture. A sky mirrored left to right, or stretched sideways, would still pass. Nothing checks that the globe covers the stars behind it either. Please check the named stars beside the globe as well as above or below it, keeping today's views and tolerances, and check that no star shows through the globe. The test's own model of the camera should also be checked for which way north and east lie.

The test precesses each named star to the instant, aims a camera near it, renders, and looks for bright pixels close to the computed position. The aim is the weak part. The latitude comes from `lookDec`, which is 17 degrees from the star towards the equator, and the longitude is `ra - gmst - 180`. The star itself stands over longitude `ra - gmst`, so it is always exactly opposite the camera's meridian.

That choice has a consequence that is easy to miss. In `Camera::pixel`, a star half a turn from the camera's longitude gives `x1` equal to zero, so `expected.x` is always half the width, 512. The two asserts that `expected.x` lies between 20 and `kWidth - 20` can never fail, and the horizontal scale, including the division by the aspect ratio, never influences the result.

A concrete star makes this clear. Take a declination of -16.7 degrees, about that of Sirius. The present lines look at declination 0.3 and expect the star near pixel (512, 713). If the renderer mirrored the sky left to right, or used a wrong horizontal field of view, column 512 would stay where it is and the check would still pass. Only the vertical half of the projection is really measured.

The remedy is to view the same star from more than one side. I keep the present view and add two more, in which the middle of the view moves a quarter turn round the star either way, still 17 degrees from it. For the same star, the view centred to its east has its middle at declination about -15.95 and right ascension about 17.7 degrees greater. The star is then expected near (839, 413), to the right of the globe. The opposite turn gives about (185, 413). A mirrored picture would swap those two and fail both.

The obvious shortcut would be to leave the declination alone and just add 17 degrees to the camera's longitude. That works near the equator but not for Polaris: so close to the pole, 17 degrees of right ascension is a tiny distance on the sky, and the star would end up behind the globe. Stepping a fixed distance along a great circle avoids this, because the angle between the star and the middle of the view is 17 degrees at any declination.

That fixed distance also settles whether the star is in the frame and clear of the globe. With a scale of 0.7 and a height of 768, 17 degrees from the middle is about 329 pixels, and the half height is 384. The globe's radius of 11.5 degrees comes to roughly 219 pixels. So a star at this distance is outside the disc and at least 50 pixels from the top and bottom edges, whichever direction it lies in. The existing margin asserts stay and now mean something for `x` too.

Polaris deserves a remark, because the sideways views do not put it beside the globe. From a view centre near declination 73, the pole is almost straight up, so Polaris stays above the globe, only about 14 pixels off the middle column at a declination of 89.3. Those views are still worth rendering, since they approach it from other meridians, but the comment must not claim that every star lands at the side. The other four stars carry the horizontal check.

The turn is measured from the equator side, not from north, so a turn of zero reproduces today's aim exactly. For a northern star the step goes due south, for a southern one due north, and the great circle formula then reduces to the declination shifted by 17 degrees with the right ascension unchanged up to rounding. The search radius of 8 pixels, the tolerance of 1.5 pixels and the failure on a render that returns false all stay as they are.

The new expectations lean harder on the test's own `Camera`, so I want it tested without a render. Stepping 17 degrees from the middle of the view at a given bearing should land at that same direction in the picture, with north up and east to the left, because we look outwards at the sky. A loop over eight bearings, from a view centred at declination 40, checks the stepping function and the projection against each other. The expected distance is the tangent of 17 degrees times the window scale.

That distance ignores the eye's position 10 units in front of the origin. Against stars 30000 units away, this shifts the result by about a tenth of a pixel, so a tolerance of 0.2 pixels is enough, and it is tight compared with the 1.5 allowed in the rendered picture.

The other gap is the globe itself. The present comment relies on it covering the middle of the view, but no check says so. For each named star I aim the camera straight at it, so that it sits exactly behind the globe, and render once with `stars` on and once with it off. A 200 by 200 square in the middle must then be identical. Its corners are about 141 pixels from the centre, well inside the disc of 219, so the globe's edge plays no part.

Comparing the two pictures is better than looking for bright pixels there. The synthetic day image has grey 200, which is exactly the threshold of the bright pixel search, so a sunlit globe could look like a star. With a comparison, the lighting of the globe cancels out, and any star behind the square that shows through makes a difference. I expect exact equality to hold, because both pictures come from the same engine with the same parameters apart from `stars`; the sphere is probably drawn opaque, which the comment about its covering the view already assumes.

Two rendered tests now need the same instant, sidereal time, parameters and engine, so these belong in the fixture. `SetUp` fills them from the test parameter, and a `render` helper applies a camera and asserts that `RenderImage` succeeds. Since that assert only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assert does now. The picture size and the scale become shared constants for the same reason.

The order of the fixture's members matters. `Generator` owns a worker thread, and its destructor stops that worker. Today it is a local of the test body and so ends before the fixture's folder and log capture. Declaring `engine` last keeps that order, as members are destroyed in reverse. The cost of the whole change is more pictures per instant: three per star in the placement test, fifteen in place of five, and two per star in the hiding test. That seems a fair price for measuring both axes.

@@ -1,6 +1,7 @@
 // The star field against the real sky: bright named stars in a real render land
 // where precession (IAU 1976), Greenwich mean sidereal time (IAU 1982) and the
-// camera put them, at an instant and a year later.
+// camera put them, at an instant and a year later: above, below and beside the
+// globe. Behind the globe none shows.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -24,6 +26,10 @@
 
 namespace fs = std::filesystem;
 constexpr double kDeg = kDegToRad;
+constexpr int kWidth = 1024, kHeight = 768;
+constexpr double kScale = 0.7;
+// Degrees from the middle of the view to a star clear of the globe (11.5 in radius).
+constexpr double kAside = 17.0;
 
 struct NamedStar {
     const char* name;
@@ -67,12 +73,26 @@
     dec = std::asin(C) / kDeg;
 }
 
+// The place `distance` from (ra, dec) along the great circle that leaves it at
+// `bearing` (0 north, 90 east), degrees.
+void stepAcrossSky(double ra, double dec, double distance, double bearing, double& toRa, double& toDec) {
+    const double d = dec * kDeg, s = distance * kDeg, b = bearing * kDeg;
+    const double sinTo = std::sin(d) * std::cos(s) + std::cos(d) * std::sin(s) * std::cos(b);
+    toDec = std::asin(sinTo) / kDeg;
+    toRa = ra + std::atan2(std::sin(b) * std::sin(s) * std::cos(d), std::cos(s) - std::sin(d) * sinTo) / kDeg;
+}
+
 // The camera of the picture: the globe (radius 2) at the origin turned so that
 // latitude `lat`, longitude `lon` faces the eye at (0, 0, 10); a perspective
 // window of half height 1 / (4 scale) at distance 1. Stars lie 30000 away.
 struct Camera {
     double lat, lon, scale;
     int width, height;
+
+    // The camera with the sky place (ra, dec) in the middle, behind the globe.
+    static Camera towards(double ra, double dec, double gmst) {
+        return {-dec, std::remainder(ra - gmst - 180.0, 360.0), kScale, kWidth, kHeight};
+    }
 
     // Pixel (x right, y down, pixel centres at .5) of the star with the given
     // declination that stands over longitude `lonOfStar`.
@@ -92,6 +112,20 @@
     }
 };
 
+// The model itself, without a render: north is up and the sky's east is left.
+TEST(SkyCameraTest, BearingsOnTheSkyAreDirectionsInThePicture) {
+    const double ra = 100.0, dec = 40.0, gmst = 30.0;
+    const Camera camera = Camera::towards(ra, dec, gmst);
+    const double reach = std::tan(kAside * kDeg) * 4.0 * kScale * kHeight / 2.0;
+    for (int bearing = 0; bearing < 360; bearing += 45) {
+        double starRa, starDec;
+        stepAcrossSky(ra, dec, kAside, bearing, starRa, starDec);
+        const cv::Point2d at = camera.pixel(starDec, starRa - gmst);
+        EXPECT_NEAR(at.x, kWidth / 2.0 - reach * std::sin(bearing * kDeg), 0.2) << "bearing " << bearing;
+        EXPECT_NEAR(at.y, kHeight / 2.0 - reach * std::cos(bearing * kDeg), 0.2) << "bearing " << bearing;
+    }
+}
+
 struct Instant {
     const char* name;
     int year, month, day, hour, minute, second;
@@ -100,6 +134,14 @@
 
 class SkyTest : public ::testing::TestWithParam<Instant> {
 protected:
+    void SetUp() override {
+        plainGlobeWithStars(params);
+        const Instant& when = GetParam();
+        stamp = utcStamp(when.year, when.month, when.day, when.hour, when.minute, when.second);
+        gmtime_r(&stamp, &params.date);
+        gmst = gmstDegrees(stamp);
+    }
+
     // A globe of plain synthetic images with the real star table beside them;
     // no clouds, no atmosphere, no antialiasing.
     void plainGlobeWithStars(RenderParams& p) {
@@ -120,8 +162,21 @@
         p.antialias = false;
     }
 
+    // Draws what `camera` sees into `out`; call it in ASSERT_NO_FATAL_FAILURE.
+    void render(const Camera& camera, cv::Mat& out) {
+        params.centerLatitude = camera.lat;
+        params.center = Center::at(camera.lon);
+        params.sphereScale = camera.scale;
+        out.create(camera.height, camera.width, CV_8UC4);
+        ASSERT_TRUE(engine.RenderImage(params, test::viewOf(out))) << engine.RenderFailure();
+    }
+
     test::TempDir dir;
     test::LogCapture capture;
+    RenderParams params;
+    std::time_t stamp = 0;
+    double gmst = 0.0;  // degrees, at `stamp`
+    Generator engine;   // last, so that its worker ends before the rest goes
 };
 
 // Centre of the bright pixels (grey 200 and up) within `radius` of `at`;
@@ -142,35 +197,47 @@
 }
 
 TEST_P(SkyTest, NamedBrightStarsLandWhereTheSkyHasThem) {
-    const Instant& when = GetParam();
-    Generator engine;
-    RenderParams p;
-    plainGlobeWithStars(p);
-    const std::time_t stamp = utcStamp(when.year, when.month, when.day, when.hour, when.minute, when.second);
-    gmtime_r(&stamp, &p.date);
-    const double gmst = gmstDegrees(stamp);
-    constexpr int kWidth = 1024, kHeight = 768;
     for (const NamedStar& star : kStars) {
         double ra, dec;
         precess(stamp, star.ra, star.dec, ra, dec);
-        // Look at the sky 17 degrees from the star towards the equator: the
-        // globe, 11.5 degrees in radius, covers the middle of the view.
-        const double lookDec = dec > 0 ? dec - 17.0 : dec + 17.0;
-        Camera camera{-lookDec, std::remainder(ra - gmst - 180.0, 360.0), 0.7, kWidth, kHeight};
-        p.centerLatitude = camera.lat;
-        p.center = Center::at(camera.lon);
-        p.sphereScale = camera.scale;
-        cv::Mat out(kHeight, kWidth, CV_8UC4);
-        ASSERT_TRUE(engine.RenderImage(p, test::viewOf(out))) << engine.RenderFailure();
-
-        const cv::Point2d expected = camera.pixel(dec, ra - gmst);
-        ASSERT_GT(expected.x, 20);
-        ASSERT_LT(expected.x, kWidth - 20);
-        ASSERT_GT(expected.y, 20);
-        ASSERT_LT(expected.y, kHeight - 20);
-        const cv::Point2d found = brightCentre(out, expected, 8);
-        EXPECT_LE(std::hypot(found.x - expected.x, found.y - expected.y), 1.5)
-            << star.name << " expected at " << expected << ", bright pixels centred at " << found;
+        // Look at the sky beside the star, first towards the equator, which
+        // puts the star above or below the globe, then a quarter turn round
+        // the star either way, which puts it beside the globe (Polaris, next
+        // to the pole, stays above).
+        for (const double turn : {0.0, 90.0, -90.0}) {
+            double lookRa, lookDec;
+            stepAcrossSky(ra, dec, kAside, (dec > 0 ? 180.0 : 0.0) + turn, lookRa, lookDec);
+            const Camera camera = Camera::towards(lookRa, lookDec, gmst);
+            cv::Mat out;
+            ASSERT_NO_FATAL_FAILURE(render(camera, out));
+
+            const cv::Point2d expected = camera.pixel(dec, ra - gmst);
+            ASSERT_GT(expected.x, 20);
+            ASSERT_LT(expected.x, kWidth - 20);
+            ASSERT_GT(expected.y, 20);
+            ASSERT_LT(expected.y, kHeight - 20);
+            const cv::Point2d found = brightCentre(out, expected, 8);
+            EXPECT_LE(std::hypot(found.x - expected.x, found.y - expected.y), 1.5)
+                << star.name << ", turn " << turn << ", expected at " << expected << ", bright pixels centred at "
+                << found;
+        }
+    }
+}
+
+TEST_P(SkyTest, GlobeHidesTheStarsBehindIt) {
+    // A square well inside the globe's disc, which is 219 pixels in radius.
+    const cv::Rect inside(kWidth / 2 - 100, kHeight / 2 - 100, 200, 200);
+    for (const NamedStar& star : kStars) {
+        double ra, dec;
+        precess(stamp, star.ra, star.dec, ra, dec);
+        const Camera camera = Camera::towards(ra, dec, gmst);
+        cv::Mat starry, starless;
+        params.stars = true;
+        ASSERT_NO_FATAL_FAILURE(render(camera, starry));
+        params.stars = false;
+        ASSERT_NO_FATAL_FAILURE(render(camera, starless));
+        EXPECT_EQ(cv::norm(starry(inside), starless(inside), cv::NORM_INF), 0.0)
+            << "stars show through the globe in front of " << star.name;
     }
 }
 
